A driver script can only flip the diagnostics overlay's panel with `click debug`. The panel may start shown or hidden, and a script has no conditions, so the same line opens the panel in one run and closes it in another while reporting success both times. Please add `click debug show` and `click debug hide`, which leave the panel in the named state whatever it was before, and may be repeated safely. They should fail when there is no overlay, and `debug show` should also fail when the overlay has no panel to show. `click debug` must keep working as it does.

The only control for the overlay is "debug". Its handler calls `debug->Toggle()` and returns true, so the click reports that the toggle ran and says nothing about which way the panel went. That suits a person pressing F12, who sees the result. A script gets only success or failure from the click.

The uncertainty comes from the starting state. `CustomDebugManager` documents that its panel starts as it is, active or not, and F12 or an earlier part of the script can change it later. The script language runs one command a line and has no conditions. A script can print `debugShown` through `state`, but it cannot decide on that value whether to click. Whoever writes the script has to know the state in advance, and a wrong guess goes unnoticed because the click still succeeds.

Take a panel that is already shown when the script wants it open. Today `click debug` calls `Toggle`, the panel becomes hidden, and the control returns true, which is the opposite of what was wanted. With the new control, `click debug show` finds that `shown()` already equals the wanted state, skips `Toggle` and returns true with the panel still open. If the panel starts hidden, `shown()` is false, `Toggle` runs once, and the control again returns true with the panel open. Both starting states now end the same way.

I add two controls next to "debug" and leave its behaviour alone, because existing scripts may depend on the flip and it matches F12. `RegisterControl` accepts a name that includes its argument, as in its documented "collect 1", so "debug show" and "debug hide" fit the driver as it is. An argument control named "debug" could also serve, but it would have to parse the word and reject unknown ones itself. With exactly two fixed words, whole names are simpler, and any other word after `debug` is still a control that nobody registered here.

Both controls come from one builder, `PanelControl`, which takes the lookup and the wanted state. The state is a small enum, `Panel`, because `Panel::Shown` at the registration reads better than a bare `true`. Inside the handler I compare `shown()` with the wanted state and call `Toggle` only when they differ. `Toggle` is documented to hide a shown panel and show a hidden one, so after that comparison it can only move the panel the right way, and no separate branch for `Show` and `Hide` is needed.

The return value deserves more care than in the plain toggle. An overlay can exist without widgets, and `shown()` is documented as false while there is no panel. In that case `debug show` calls `Toggle`, `shown()` should still be false, and returning `shown() == show` makes the click fail, which is right because nothing was shown. `debug hide` on the same overlay finds the panel already not shown and succeeds, which is also right. With no overlay at all, `Diagnostics()` gives null and both controls return false.

The lookup stays lazy. `PanelControl` captures a copy of the shared pointer and calls `Diagnostics()` at every click, so the controls can be registered before the scene has built its overlay and will work once it exists. This also keeps the rule in the comment at the top, that the lambdas hold their own copies of the pointer. That comment speaks of a single control, so its wording becomes plural. The comment above "debug" should also say that the result depends on the state before the click, since that is the reason for the other two.

I add no state field. `debugShown` already reports the panel, and a new field would change what every `state` line prints. The two new names could only matter to an existing script if another set of bindings registered the same names, because a later registration replaces an earlier one. That is unlikely for names this specific, but it is worth a quick check.

A test should start once with the panel shown and once with it hidden, run `click debug show` twice, and expect `debugShown` to be true after each click with no error line. The same pair of starts with `click debug hide` should give false. Two more cases pin the failures: without an overlay both clicks fail, and with an overlay that has no panel `debug show` fails while `debug hide` succeeds. A last check should confirm that plain `click debug` still flips the panel each time.

@@ -1,8 +1,8 @@
 /*
  * Connects the reward progress, the saved switches and the debug overlay to the script driver.
  * Registration only stores lambdas; the objects behind them are looked up through the shared
- * GameLookup each time a field is read or the control is clicked. While an object is absent its
- * fields read null and the control reports false. The lambdas hold their own copies of the shared
+ * GameLookup each time a field is read or a control is clicked. While an object is absent its
+ * fields read null and its controls report false. The lambdas hold their own copies of the shared
  * pointer, so the lookup lives as long as they do.
  */
 #include "driver/ServicesBindings.h"
@@ -16,6 +16,41 @@
 
 namespace Driver
 {
+
+namespace
+{
+
+// The state of the overlay's panel that a control asks for.
+enum class Panel
+{
+    Hidden,
+    Shown,
+};
+
+// Builds a control that leaves the overlay's panel in the wanted state, whatever it was before.
+// A panel already in that state is left alone, so a script may ask for it again.
+ScriptDriver::ControlHandler PanelControl(const std::shared_ptr<GameLookup>& game, Panel wanted)
+{
+    return [game, wanted]
+    {
+        auto* debug = game->Diagnostics();
+        // Without an overlay the click fails, also when the panel was to be hidden.
+        if (debug == nullptr)
+        {
+            return false;
+        }
+        const bool show = wanted == Panel::Shown;
+        if (debug->shown() != show)
+        {
+            debug->Toggle();
+        }
+        // An overlay without a panel never counts as shown: asking it to show fails the click,
+        // asking it to hide does not.
+        return debug->shown() == show;
+    };
+}
+
+} // namespace
 
 void RegisterServicesBindings(ScriptDriver& driver, const std::shared_ptr<GameLookup>& game)
 {
@@ -54,7 +89,8 @@
     driver.RegisterField("music", setting(&Model::DataSave::IsMusicOn));
     driver.RegisterField("sounds", setting(&Model::DataSave::IsSoundsOn));
     driver.RegisterField("notifications", setting(&Model::DataSave::IsNotificationsOn));
-    // As F12 does: the overlay shows or hides its panel.
+    // As F12 does: the overlay hides a shown panel and shows a hidden one, so what the click leaves
+    // depends on the state before it.
     driver.RegisterControl("debug",
                            [game]
                            {
@@ -68,6 +104,10 @@
                                debug->Toggle();
                                return true;
                            });
+    // A script has no conditions to pick the right moment for a toggle; these two name the state
+    // they leave.
+    driver.RegisterControl("debug show", PanelControl(game, Panel::Shown));
+    driver.RegisterControl("debug hide", PanelControl(game, Panel::Hidden));
     driver.RegisterField("debugShown",
                          [game]() -> nlohmann::json
                          {
